The optional columns of the parts list are filled in two unrelated ways. Sensitivity figures are looked up while the rows are being built, so every row has to carry a blank for a column it may not have. Stress figures are placed afterwards by comparing the printed kind, position and element cells. Rewording one of those cells would silently blank the voltages and currents. Please make both kinds of figure find their row by which part it is, not by its text, and keep the fixed cells independent of the optional columns. The list's output must stay exactly as it is.

The parts list has fixed columns and two optional groups: one sensitivity column, and two stress columns for peak voltage and RMS current. Both groups answer the same question, namely which figure belongs to the part on this row. The present code answers it in two different ways, and each way has its own cost.

The sensitivity column is woven into the construction of the rows. `partsWithoutStress` takes the `sensitivities` pointer, derives an optional string called `blank` from it, and defines a `sensitivityOf` lambda that falls back to `blank`. Each row that is not a part, such as the source, the transformer or the load, then has to pass `blank` to `appendRow`. If a new row forgot that argument, it would come out one cell short whenever sensitivities are given, and the compiler would accept it because the parameter has a default.

The stress columns come later, and by then the rows are only vectors of strings. `appendStress` therefore recovers the identity of a row from its printed text. It requires `row[KIND] == "part"`, compares `row[POSITION]` with `formatInteger(stress.position)`, and compares `row[ELEMENT]` with a one-letter string. The number was known when the row was built, was turned into text, and is now matched by formatting another number the same way.

That comparison is the real weakness. The word "part" is a cell for a person to read, and it is also the key that decides whether a row may receive figures. Suppose someone changes the kind passed to `partRow` in the ladder loop to "component". The program still compiles and the list still has all its columns, but the voltage and current of each inductor and capacitor from that loop become empty strings. Nothing reports it.

I want a row to remember which part it stands for until all columns are filled. A small `PartKey` with a position and a `PartKind` is enough, because `PartSensitivity` already identifies its part by exactly those two values. A `ListedRow` then holds the cells and an optional key. Rows that are not parts to buy have no key, and that includes the header, the terminations, the transformer and the load's own reactances.

With the key in place, `appendRow` takes an optional `PartKey` where it used to take an optional sensitivity cell. Its default now means that the row is no part to buy, which is true of every call that omits it. Forgetting the key on a real part would leave its optional figures blank, but the row would still have the right number of cells, because the column functions add a cell to every row regardless of its key.

The function that builds the rows becomes `fixedRows` and loses its `sensitivities` parameter. A new `appendSensitivities` has the same shape as `appendStress`: it puts the name on the first row, then gives each later row a figure or a blank. Both compare the row's key with a key made from the figure. `partsListRows` calls them in turn, so the sensitivity column still stands before the stress columns when both are present.

A smaller remedy would be to share named constants for the kind text between the place that writes it and the place that compares it. That would cover a rewording, but the position and the element would still be matched through formatted text, and the `blank` argument would still run through every call. Another remedy would be to pass the stresses into the row builder next to the sensitivities. That removes the text matching, but it ties the fixed cells to yet another optional column.

I also considered a general column type with a name and a callback. It seems too much for two groups, one of which supplies two cells from a single match. Two plain functions over the same rows are easier to read, and a third group could be added later as another function of the same form.

The two groups treat duplicate entries differently today, and I keep that. `sensitivityOf` returns at the first entry with the position and kind, so `appendSensitivities` stops at its first match. `appendStress` keeps overwriting, so the last match wins, and its loop still runs to the end. `ladderPartStress` and `partSensitivities` give one entry per part, so duplicates should probably not arise, but this rewrite has no reason to alter the rule.

Position 1 needs care. A measured load's retuning element is a part to buy there, while the load's own inductance and capacitance are listed rows that must stay blank. The present stress code separates them by the kind text. In the new code the retuning row gets a key with position 1 and its kind, and the rows made by `ownRow` get none. An empty optional compares unequal to any `PartKey`, so a figure for L at position 1 cannot land on the load's own inductor.

Take a stress at position 2 on the capacitor, with a peak voltage of 123.456 and an RMS current of 0.5. Today the loop finds the row whose cells read "part", "2" and "C", and with `STRESS_DIGITS` at 4 it adds "123.5" and "0.5". In the new code the same row carries `PartKey{2, PartKind::capacitor}`, the stress gives an equal key, and the row gets the same two strings. If the kind cell read "component", today's code would add two empty strings, while the new code still adds both figures.

For the other group, take a sensitivity at position 3 on the inductor with a change of -0.001234. Today `sensitivityOf(3, PartKind::inductor)` returns the text "-1.234e-003" while the row is being built. Afterwards `appendSensitivities` finds the row with the equal key and appends the same text. The source row gets an empty string in both cases. When the pointer is null, the function is not called and no column exists, which matches the present behaviour.

No caller has to change. `partsListRows` keeps its signature and still returns vectors of strings, and the cells are moved out of the `ListedRow` values at the end. The web page passes `nullptr` for the sensitivities, and the export of the network files writes the rendered CSV, so the column order and the blanks have to match today's exactly. The keyed rows stay internal to the implementation.

Tests should pin the complete list with both groups present: each row as long as the header, the sensitivity before the two stress cells, and empty strings on the source, transformer and load rows. The most useful case is a measured load with a retuning inductor and figures at position 1. It should show them on the retuning row and leave the load's own inductor blank. Lists without optional columns should still equal the text they give today.

@@ -1,8 +1,8 @@
 /*
- * Builds the cells of a parts list for a ladder network and joins them as CSV. partsWithoutStress
- * fills the fixed Column cells, adding a sensitivity column to every row only when sensitivities
- * are given; partsListRows then lets appendStress add two stress columns, matched to rows by kind,
- * position and element. Rows run from the source: its resistance, an optional transformer, and the
+ * Builds the cells of a parts list for a ladder network and joins them as CSV. fixedRows fills
+ * the fixed Column cells and gives each row of a part to buy its PartKey; partsListRows then lets
+ * appendSensitivities add one column and appendStress two, when asked, their figures matched to
+ * rows by that key. Rows run from the source: its resistance, an optional transformer, and the
  * built parts from position N down to FIRST_BUILT_POSITION, inductor before capacitor. Then come
  * the load's own reactances and resistance, with a measured load's retuning part first. csvText
  * joins cells with commas and quotes nothing.
@@ -48,13 +48,26 @@
   return formatScientific(value, figure_digits::ELEMENT_VALUE);
 }
 
-// A row, with the sensitivity column last when the list has one.
-void appendRow(std::vector<std::vector<std::string>>& rows, const Row& row,
-               const std::optional<std::string>& sensitivity = std::nullopt) {
-  std::vector<std::string>& cells = rows.emplace_back(row.begin(), row.end());
-  if (sensitivity) {
-    cells.push_back(*sensitivity);
-  }
+// Which part to buy a row stands for: what the optional columns find their figures by, so that
+// no printed cell has to be read back.
+struct PartKey {
+  int position = 0;  // 1 is a measured load's retuning element
+  PartKind kind = PartKind::inductor;
+
+  bool operator==(const PartKey&) const = default;
+};
+
+// A row while its columns are being filled. The header, the source, the transformer and the
+// load's own rows have no key, so their optional cells stay blank.
+struct ListedRow {
+  std::vector<std::string> cells;
+  std::optional<PartKey> part;
+};
+
+// A row of the fixed cells, with its key when it is a part to buy.
+void appendRow(std::vector<ListedRow>& rows, const Row& row,
+               const std::optional<PartKey>& part = std::nullopt) {
+  rows.push_back({std::vector<std::string>(row.begin(), row.end()), part});
 }
 
 // The impedance ratio is the square of the turns ratio: n = 2 appends 4, then ":1".
@@ -111,37 +124,18 @@
   return row;
 }
 
-// The rows of the list without the stress columns.
-std::vector<std::vector<std::string>> partsWithoutStress(
+// The header and the rows of the list with the fixed cells alone.
+std::vector<ListedRow> fixedRows(
     const ReportedDesign& design, const LadderNetwork& ideal, const LadderNetwork& built,
-    const BuildOptions& options, const std::vector<PartSensitivity>* sensitivities,
-    const MeasuredLoadParts* measured) {
-  // The sensitivity column's cell of a part, empty for the other rows.
-  const std::optional<std::string> blank =
-      sensitivities ? std::optional<std::string>("") : std::nullopt;
-  // blank is an empty cell when a sensitivity column exists and nothing otherwise, so rows without
-  // a figure still get the same number of cells. A part takes the first sensitivity with its
-  // position and kind.
-  const auto sensitivityOf = [&](int position, PartKind kind) {
-    if (sensitivities) {
-      for (const PartSensitivity& sensitivity : *sensitivities) {
-        if (sensitivity.position == position && sensitivity.kind == kind) {
-          return std::optional<std::string>(formatSensitivity(sensitivity.change));
-        }
-      }
-    }
-    return blank;
-  };
-  std::vector<std::vector<std::string>> rows;
+    const BuildOptions& options, const MeasuredLoadParts* measured) {
+  std::vector<ListedRow> rows;
   Row header;
   // HEADER is copied into a Row so it goes through appendRow like every other row.
   for (std::size_t c = 0; c < header.size(); ++c) {
     header[c] = HEADER[c];
   }
-  appendRow(rows, header,
-            sensitivities ? std::optional<std::string>(SENSITIVITY_HEADER) : std::nullopt);
-  appendRow(rows, terminationRow("source", built.sourceResistance, "the source's own resistance"),
-            blank);
+  appendRow(rows, header);
+  appendRow(rows, terminationRow("source", built.sourceResistance, "the source's own resistance"));
   // A transformer row is listed only when the built network has a turns ratio.
   if (built.turnsRatio) {
     const double n = *built.turnsRatio;
@@ -149,7 +143,7 @@
                formatPlainDecimal(n, IDEAL_DIGITS)};
     row[NOTE] = transformerNote(n);
     row[EXACT] = exact(n);
-    appendRow(rows, row, blank);
+    appendRow(rows, row);
   }
   // Counting down lists the part nearest the source first, since position 1 is the load's own.
   // index is position - 1 into both ladders.
@@ -163,19 +157,19 @@
               partRow("part", position, series, 'L', ideal.inductance[index],
                       standard ? std::optional(built.inductance[index]) : std::nullopt,
                       options.inductorQ, lossAt(built.inductorLoss, index)),
-              sensitivityOf(position, PartKind::inductor));
+              PartKey{position, PartKind::inductor});
     appendRow(rows,
               partRow("part", position, series, 'C', ideal.capacitance[index],
                       standard ? std::optional(built.capacitance[index]) : std::nullopt,
                       options.capacitorQ, lossAt(built.capacitorLoss, index)),
-              sensitivityOf(position, PartKind::capacitor));
+              PartKey{position, PartKind::capacitor});
   }
   const bool seriesLoad = isSeriesPosition(design.loadType, 1);
   if (measured == nullptr) {
     // The load's own reactances are position 1 of the built ladder, listed but never bought.
-    appendRow(rows, ownRow(seriesLoad, 'L', built.inductance.front(), NOT_TO_BUY), blank);
-    appendRow(rows, ownRow(seriesLoad, 'C', built.capacitance.front(), NOT_TO_BUY), blank);
-    appendRow(rows, terminationRow("load", built.loadResistance, "the load's resistance"), blank);
+    appendRow(rows, ownRow(seriesLoad, 'L', built.inductance.front(), NOT_TO_BUY));
+    appendRow(rows, ownRow(seriesLoad, 'C', built.capacitance.front(), NOT_TO_BUY));
+    appendRow(rows, terminationRow("load", built.loadResistance, "the load's resistance"));
     return rows;
   }
   // The measured load: its retuning element is a part to buy, its own values are fitted.
@@ -190,42 +184,59 @@
     // Any loss note from partRow follows the retuning note after a semicolon.
     row[NOTE] = "retunes the measured load to resonate at the band centre" +
                 (row[NOTE].empty() ? std::string() : "; " + row[NOTE]);
-    appendRow(rows, row, sensitivityOf(1, inductor ? PartKind::inductor : PartKind::capacitor));
+    appendRow(rows, row, PartKey{1, inductor ? PartKind::inductor : PartKind::capacitor});
   }
   const LoadModel& model = measured->model;
-  appendRow(rows, ownRow(seriesLoad, 'L', model.inductance, MEASURED_NOT_TO_BUY), blank);
-  appendRow(rows, ownRow(seriesLoad, 'C', model.capacitance, MEASURED_NOT_TO_BUY), blank);
+  appendRow(rows, ownRow(seriesLoad, 'L', model.inductance, MEASURED_NOT_TO_BUY));
+  appendRow(rows, ownRow(seriesLoad, 'C', model.capacitance, MEASURED_NOT_TO_BUY));
   // A series model lists level as the resistance; any other model lists its reciprocal.
   appendRow(rows,
             terminationRow("load", model.type == LoadType::series ? model.level : 1.0 / model.level,
-                           "the measured load's resistance (fitted band average)"),
-            blank);
+                           "the measured load's resistance (fitted band average)"));
   return rows;
 }
 
-// The stress columns: their names on the header, each part's figures on its row (by position
-// and element), blanks elsewhere.
-void appendStress(std::vector<std::vector<std::string>>& rows,
-                  const std::vector<LadderPartStress>& stresses) {
+// The sensitivity column: its name on the header, each part's figure on its row (by key), blanks
+// elsewhere.
+void appendSensitivities(std::vector<ListedRow>& rows,
+                         const std::vector<PartSensitivity>& sensitivities) {
+  rows.front().cells.emplace_back(SENSITIVITY_HEADER);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    ListedRow& row = rows[r];
+    std::string change;
+    for (const PartSensitivity& sensitivity : sensitivities) {
+      // If several sensitivities match, the first one wins.
+      if (row.part == PartKey{sensitivity.position, sensitivity.kind}) {
+        change = formatSensitivity(sensitivity.change);
+        break;
+      }
+    }
+    row.cells.push_back(change);
+  }
+}
+
+// The stress columns: their names on the header, each part's figures on its row (by key), blanks
+// elsewhere.
+void appendStress(std::vector<ListedRow>& rows, const std::vector<LadderPartStress>& stresses) {
   // Both names go on the header, so every row below gains two cells, blank or filled.
-  rows.front().insert(rows.front().end(), STRESS_HEADER.begin(), STRESS_HEADER.end());
+  std::vector<std::string>& header = rows.front().cells;
+  header.insert(header.end(), STRESS_HEADER.begin(), STRESS_HEADER.end());
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<std::string>& row = rows[r];
+    ListedRow& row = rows[r];
     std::string voltage;
     std::string current;
     for (const LadderPartStress& stress : stresses) {
-      const char element = stress.element == StressedElement::inductor ? 'L' : 'C';
-      // Only rows of kind "part" match, so a load resonator at position 1 stays blank while a
-      // retuning part at position 1 can take figures. If several stresses match, the last one
-      // wins.
-      if (row[KIND] == "part" && row[POSITION] == formatInteger(stress.position) &&
-          row[ELEMENT] == std::string(1, element)) {
+      const PartKind kind = stress.element == StressedElement::inductor ? PartKind::inductor
+                                                                        : PartKind::capacitor;
+      // A load resonator at position 1 has no key and stays blank, while a retuning part at
+      // position 1 can take figures. If several stresses match, the last one wins.
+      if (row.part == PartKey{stress.position, kind}) {
         voltage = formatPlainDecimal(stress.peakVoltage, STRESS_DIGITS);
         current = formatPlainDecimal(stress.rmsCurrent, STRESS_DIGITS);
       }
     }
-    row.push_back(voltage);
-    row.push_back(current);
+    row.cells.push_back(voltage);
+    row.cells.push_back(current);
   }
 }
 
@@ -235,11 +246,19 @@
     const ReportedDesign& design, const LadderNetwork& ideal, const LadderNetwork& built,
     const BuildOptions& options, const std::vector<PartSensitivity>* sensitivities,
     const MeasuredLoadParts* measured, const std::vector<LadderPartStress>* stresses) {
-  std::vector<std::vector<std::string>> rows =
-      partsWithoutStress(design, ideal, built, options, sensitivities, measured);
+  std::vector<ListedRow> listed = fixedRows(design, ideal, built, options, measured);
   // Stress columns are appended after the sensitivity column when both are present.
+  if (sensitivities != nullptr) {
+    appendSensitivities(listed, *sensitivities);
+  }
   if (stresses != nullptr) {
-    appendStress(rows, *stresses);
+    appendStress(listed, *stresses);
+  }
+  // The keys have served their purpose; callers get the cells alone.
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(listed.size());
+  for (ListedRow& row : listed) {
+    rows.push_back(std::move(row.cells));
   }
   return rows;
 }
